Rework how captured sound and the loss of the input pass from libpulse's thread to the caller. Today, when the server refuses the record stream, `Ouvrir` keeps waiting for the full response delay and does not give the server's own reason. The refusal also stays recorded, so the next successful opening is reported as lost at its first `Lire`. A refusal should end the opening promptly, with the server's reason in `Raison`, and leave nothing behind for the next one. Also, once the two-second reserve is full, taking in a fragment should no longer mean shifting the whole reserve.

The state shared between libpulse's thread and the caller is spread over four members of `TSourcePulse`: `mutex_`, `recus_`, `reserveMax_` and `perdu_`. They live as long as the source object, whereas what they describe belongs to a single opening. That mismatch causes the most serious of the problems here, and the other two sit in the same hand-over code.

The first problem is the leftover loss flag. `FluxChange` sets `perdu_` whenever the stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, and this includes a stream that fails while `Connecter` is still waiting for it. `Ouvrir` then calls `LibererFlux` and returns false, but `LibererFlux` only touches the stream. The flag is reset only in `Fermer`, which returns at once when `connexion_` is null, and `connexion_` is null after a failed opening.

Take an input that is refused once and accepted on the next try. The first `Ouvrir` returns false and leaves `perdu_` true. If the second `Ouvrir` succeeds, the first `Lire` finds `perdu_` true and returns false with "PulseAudio: the input went away", although the input is working. The `Fermer` that normally follows a loss does reset the flag, because `connexion_` is set by then, so a third opening behaves correctly. The user therefore loses the first good opening after a refused one, with a misleading reason.

The second problem is the wait itself. The condition passed to `Attendre` holds only for `PA_STREAM_READY`. `FluxChange` does wake the wait when the stream fails, but the condition is checked again, found false, and the wait goes on. `Attendre` is bounded by `DelaiReponse`, which is 1000 ms, so a refusal that is known almost at once holds the caller for about a second, unless the connection itself is lost. The reason then comes from `Attendre`, which knows nothing of the refusal, while libpulse has the actual error at hand.

The third problem is the cost of a full reserve. `Recevoir` appends each fragment to `recus_` and then erases the excess from the front, which moves all the samples that stay. At 48,000 Hz the limit is 96,000 samples, so with a stalled caller each 480-sample fragment moves 384,000 bytes, roughly a hundred times a second, with `mutex_` held on libpulse's thread. That is not ruinous, but it is work spent on sound that nobody is reading, and it grows with the reserve rather than with the fragment.

For the leftover flag, the smallest remedy would be to write `perdu_ = false` and `recus_.clear()` at the start of `Ouvrir`. It would work, but any state added later would need the same care in two places. I prefer to gather the lock, the samples and the loss in one object, `TReserve`, which `Connecter` creates for each stream and `LibererFlux` destroys with it. Both the failed path of `Ouvrir` and `Fermer` go through `LibererFlux`, so a new opening always starts from a fresh reserve, and `Fermer` has nothing left to reset by hand.

Inside `TReserve` I use a ring of fixed size, because the limit is known as soon as the rate is. A `std::deque` would also avoid the shift, but it would keep allocating and freeing blocks on libpulse's thread, whereas the ring allocates once, when the stream is set up. The price is that the two seconds are reserved up front, 384,000 bytes at 48,000 Hz, even for a caller that reads promptly. For a single capture stream I find that acceptable.

The policy of dropping the oldest samples must give the same result as today. Suppose the ring holds 95,800 samples starting at index 0 and 480 arrive. The present code grows to 96,280 and erases 280. The new code finds 200 free places, moves `debut_` to 280 and lowers `taille_` to 95,520. It then writes 200 samples at the end of the ring and 280 at its beginning, and `taille_` becomes 96,000. The caller receives the same 96,000 samples in the same order, but only 480 were written.

Two edges of the ring deserve care. A fragment longer than the whole ring keeps only its last samples, which matches what the erase leaves today, so `Ajouter` advances the source pointer and limits `n` first. The capacity must also not be zero, since it is used as a modulus. `Connecter` asks for a rate of at least 1, which with `DureeReserveMax` at 2.0 gives at least 2 samples, so this holds without another check.

A hole in the capture, where `pa_stream_peek` yields bytes but a null pointer, must still become silence of the same length. `Ajouter` therefore accepts a null pointer and fills with zeros, following the same two-piece path as real samples. In `Recevoir`, the drop after each fragment stays where it is.

For the refusal, the wait should end when the stream is either ready or over, and `Connecter` should then look at which of the two happened. If the stream is not ready, `raison_` receives the connection's last error as libpulse words it, as for the two earlier failures in `Connecter`. With three places building that text, a small helper is worthwhile. A second helper tells whether a stream state is final, because `FluxChange` and the wait must agree on it. A server that never answers still runs into the bound, with the reason `Attendre` gives today.

The order of construction matters. The callbacks use `reserve_` through the source object, and a state change can arrive as soon as the stream is being connected, so the reserve has to exist before the callbacks are installed, just like `connexionEnCours_`. On the way out, `LibererFlux` detaches both callbacks before releasing the stream, and it does so under the connection's lock, so destroying the reserve after that cannot pull it from under a running callback.

`Lire` keeps its contract. It returns false once the server or the input is gone and does not hand over samples that are still waiting, and the two messages stay as they are. `Prendre` checks the loss and copies under one lock, so a loss cannot slip in between the check and the copy. When nothing is waiting, it adds nothing and returns true. What a caller can notice is that a refused opening returns sooner and that `Raison` then carries the libpulse error instead of the outcome of a wait.

Tests should pin down the refusal first: an opening refused by the server returns well before the 1000 ms bound with a reason, and a following successful opening delivers sound without reporting a loss. A refusal is probably awkward to provoke against a real server, so that case may need a restricted or vanishing input. For the reserve, a capture left unread for more than two seconds should yield at most twice the rate in samples, the newest ones, in order across the point where the ring wraps. A second read straight afterwards should not return any of them again.

@@ -77,8 +77,86 @@
   return connexion.Terminer(operation, erreur);
 }
 
-// Recevoir and FluxChange run on libpulse's thread and fill recus_ and perdu_; Lire takes them
-// from the caller's thread, so mutex_ guards both. The stream itself is guarded by the
+// Locked: the connection's last error, as libpulse words it.
+std::string DerniereErreur(const TConnexionPulse& connexion) {
+  return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(connexion.Contexte()));
+}
+
+// Whether a stream in this state is over for good: refused by the server, or ended since.
+bool Termine(pa_stream_state_t etat) {
+  return etat == PA_STREAM_FAILED || etat == PA_STREAM_TERMINATED;
+}
+
+// What one stream hands from libpulse's thread to the caller's: the sound not read yet, and
+// whether the input is lost. Each stream has its own, so that nothing of one opening reaches the
+// next. The sound is in a ring of fixed size: once it is full, new samples take the place of the
+// oldest ones, and a fragment costs the same however much is waiting.
+class TReserve {
+ public:
+  // In samples, at least 1.
+  explicit TReserve(std::size_t capacite) : anneau_(capacite) {}
+
+  // Adds `n` samples, or as many of silence when `echantillons` is null.
+  void Ajouter(const float* echantillons, std::size_t n) {
+    const std::lock_guard verrou(mutex_);
+    const std::size_t capacite = anneau_.size();
+    // Of a fragment longer than the whole ring, only the end can stay.
+    if (n > capacite) {
+      if (echantillons != nullptr) echantillons += n - capacite;
+      n = capacite;
+    }
+    // Keeps the newest samples: with a capacity of 96,000, adding 480 to 95,800 finds 200 places
+    // free, and the oldest 280 go.
+    const std::size_t libres = capacite - taille_;
+    if (n > libres) {
+      const std::size_t enTrop = n - libres;
+      debut_ = (debut_ + enTrop) % capacite;
+      taille_ -= enTrop;
+    }
+    // In two pieces when the fragment runs past the end of the ring; the second is often empty.
+    const std::size_t fin = (debut_ + taille_) % capacite;
+    const std::size_t avant = std::min(n, capacite - fin);
+    float* const anneau = anneau_.data();
+    if (echantillons != nullptr) {
+      std::copy_n(echantillons, avant, anneau + fin);
+      std::copy_n(echantillons + avant, n - avant, anneau);
+    } else {
+      std::fill_n(anneau + fin, avant, 0.0f);
+      std::fill_n(anneau, n - avant, 0.0f);
+    }
+    taille_ += n;
+  }
+
+  // Moves all that is waiting to the end of `echantillons`, oldest first. False once the input is
+  // lost, with nothing moved.
+  bool Prendre(std::vector<float>& echantillons) {
+    const std::lock_guard verrou(mutex_);
+    if (perdue_) return false;
+    const float* const anneau = anneau_.data();
+    const std::size_t avant = std::min(taille_, anneau_.size() - debut_);
+    echantillons.insert(echantillons.end(), anneau + debut_, anneau + debut_ + avant);
+    echantillons.insert(echantillons.end(), anneau, anneau + (taille_ - avant));
+    debut_ = 0;
+    taille_ = 0;
+    return true;
+  }
+
+  // The input is gone: every later Prendre fails.
+  void Perdre() {
+    const std::lock_guard verrou(mutex_);
+    perdue_ = true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards all that follows
+  std::vector<float> anneau_;
+  std::size_t debut_ = 0;   // where the oldest sample is
+  std::size_t taille_ = 0;  // how many are waiting
+  bool perdue_ = false;
+};
+
+// Recevoir and FluxChange run on libpulse's thread and fill reserve_; Lire empties it from the
+// caller's thread, and the reserve has its own lock for that. The stream itself is guarded by the
 // connection's lock, which methods marked "Locked" expect to be held already. connexion_ is set
 // only once the stream is ready, so a non-null one means the capture is open.
 class TSourcePulse final : public TSourceMicro {
@@ -113,8 +191,8 @@
       }
     }
     if (!Connecter(*connexion, *source)) {
-      // connexion_ is not set yet, so Fermer would return early and leave this stream behind: it
-      // is released here, while the lock is still held.
+      // connexion_ is not set yet, so Fermer would return early and leave this stream and its
+      // reserve behind: both are released here, while the lock is still held.
       LibererFlux();
       return false;
     }
@@ -126,15 +204,12 @@
   void Fermer() override {
     if (connexion_ == nullptr) return;
     {
-      // The inner block ends the lock before the connection it belongs to is destroyed. With the
-      // callbacks detached, nothing can refill recus_ after it is cleared.
+      // The inner block ends the lock before the connection it belongs to is destroyed. What was
+      // received and never read goes with the stream.
       TConnexionPulse::TVerrou verrou(*connexion_);
       LibererFlux();
     }
     connexion_.reset();
-    const std::lock_guard verrou(mutex_);
-    recus_.clear();
-    perdu_ = false;
   }
 
   // 0 until an opening succeeds; Fermer leaves the last rate in place.
@@ -144,14 +219,11 @@
   // arrived yet; once the input is lost, samples still waiting are not handed over.
   bool Lire(std::vector<float>& echantillons) override {
     if (connexion_ == nullptr) return false;
-    const std::lock_guard verrou(mutex_);
-    if (perdu_ || connexion_->Perdue()) {
+    if (connexion_->Perdue() || !reserve_->Prendre(echantillons)) {
       raison_ = connexion_->Perdue() ? "PulseAudio: the server went away"
                                      : "PulseAudio: the input went away";
       return false;
     }
-    echantillons.insert(echantillons.end(), recus_.begin(), recus_.end());
-    recus_.clear();
     return true;
   }
 
@@ -190,7 +262,7 @@
     return i != sources.end() ? &*i : nullptr;
   }
 
-  // Locked.
+  // Locked: releases the stream, if there is one, and the reserve that belongs to it.
   void LibererFlux() {
     if (flux_ == nullptr) return;
     // Detached before the disconnection, whose state change would otherwise reach FluxChange and
@@ -200,6 +272,8 @@
     if (pa_stream_get_state(flux_) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(flux_);
     pa_stream_unref(flux_);
     flux_ = nullptr;
+    // Only now: until they were detached, the callbacks could still write to it.
+    reserve_.reset();
   }
 
   // Locked: the record stream on `source`, ready.
@@ -208,11 +282,15 @@
                                 1};
     flux_ = pa_stream_new(connexion.Contexte(), "Guitare", &format, nullptr);
     if (flux_ == nullptr) {
-      raison_ = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(connexion.Contexte()));
-      return false;
-    }
-    // Set before the callbacks are installed: FluxChange uses it while connexion_ is still null.
+      raison_ = DerniereErreur(connexion);
+      return false;
+    }
+    // Both are set before the callbacks are installed, which use them while connexion_ is still
+    // null.
     connexionEnCours_ = &connexion;
+    // Counted in samples, which equal frames in mono: 96,000 at 48,000 Hz. The rate asked for is
+    // at least 1, so the reserve is never empty.
+    reserve_ = std::make_unique<TReserve>(static_cast<std::size_t>(DureeReserveMax * format.rate));
     pa_stream_set_state_callback(flux_, &FluxChange, this);
     pa_stream_set_read_callback(flux_, &Recevoir, this);
     pa_buffer_attr attributs;
@@ -226,25 +304,28 @@
     const auto options =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(flux_, source.Nom.c_str(), &attributs, options) < 0) {
-      raison_ = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(connexion.Contexte()));
-      return false;
-    }
-    // Counted in samples, which equal frames in mono: 96,000 at 48,000 Hz. Set before the wait
-    // below, since Recevoir would discard everything it receives against a limit of 0.
-    reserveMax_ = static_cast<std::size_t>(DureeReserveMax * format.rate);
-    return connexion.Attendre([this] { return pa_stream_get_state(flux_) == PA_STREAM_READY; },
-                              raison_);
+      raison_ = DerniereErreur(connexion);
+      return false;
+    }
+    // A refusal ends the wait as well: the stream will never be ready, and waiting out the delay
+    // would only hide the server's reason.
+    const auto decide = [this] {
+      const pa_stream_state_t etat = pa_stream_get_state(flux_);
+      return etat == PA_STREAM_READY || Termine(etat);
+    };
+    if (!connexion.Attendre(decide, raison_)) return false;
+    if (pa_stream_get_state(flux_) != PA_STREAM_READY) {
+      raison_ = DerniereErreur(connexion);
+      return false;
+    }
+    return true;
   }
 
   // Wakes the connection at every state change, so that the wait in Connecter checks again whether
-  // the stream is ready.
+  // the stream is ready or refused.
   static void FluxChange(pa_stream* flux, void* donnees) {
     auto* self = static_cast<TSourcePulse*>(donnees);
-    const pa_stream_state_t etat = pa_stream_get_state(flux);
-    if (etat == PA_STREAM_FAILED || etat == PA_STREAM_TERMINATED) {
-      const std::lock_guard verrou(self->mutex_);
-      self->perdu_ = true;
-    }
+    if (Termine(pa_stream_get_state(flux))) self->reserve_->Perdre();
     self->connexionEnCours_->Reveiller();
   }
 
@@ -257,23 +338,9 @@
     // nothing to drop.
     while (pa_stream_readable_size(flux) > 0 && pa_stream_peek(flux, &donneesLues, &octets) == 0 &&
            octets > 0) {
-      const std::size_t n = octets / sizeof(float);
-      {
-        const std::lock_guard verrou(self->mutex_);
-        if (donneesLues != nullptr) {
-          const auto* echantillons = static_cast<const float*>(donneesLues);
-          self->recus_.insert(self->recus_.end(), echantillons, echantillons + n);
-        } else {
-          // A hole in what the server captured: silence keeps the timing.
-          self->recus_.insert(self->recus_.end(), n, 0.0f);
-        }
-        // Keeps the newest samples: with a limit of 96,000, adding 480 to 95,800 makes 96,280, and
-        // the oldest 280 go.
-        if (self->recus_.size() > self->reserveMax_) {
-          self->recus_.erase(self->recus_.begin(),
-                             self->recus_.end() - static_cast<long>(self->reserveMax_));
-        }
-      }
+      // Bytes without data are a hole in what the server captured: the reserve takes the null
+      // pointer as silence, which keeps the timing.
+      self->reserve_->Ajouter(static_cast<const float*>(donneesLues), octets / sizeof(float));
       pa_stream_drop(flux);
     }
   }
@@ -285,10 +352,7 @@
   std::string choisie_;
   bool remplacee_ = false;
   std::string raison_;
-  std::mutex mutex_;
-  std::vector<float> recus_;
-  std::size_t reserveMax_ = 0;
-  bool perdu_ = false;
+  std::unique_ptr<TReserve> reserve_;  // the stream's, as long as there is one
 };
 }  // namespace
 
